The lane decoder spends its effort on the recursive filters, but every block of samples, LP coefficients or impulse responses that it moves between the decoders and the lanes for each frame still travels one double at a time. That work grows with the number of streams and eats into what the shared vectors save. Please let the kernel move these per-frame blocks a whole vector at a time in both directions, for two and for four lanes, on the baseline and the AVX2 path alike. Decoded samples and decoder state must stay bit-identical, and callers should not have to change anything.

The kernel keeps sample n of all L decoders in one vector, while each decoder keeps its own samples contiguously in its own array. Every block that crosses this border is therefore a transposition: L rows of consecutive samples on one side, and vectors with one sample per decoder on the other. At present the code has no notion of that block. It treats the border as a series of unrelated single vectors.

On the way in, `Gather` fills a small array `lanes` with L separate double stores and then copies the array into a vector with one `memcpy`. If the compiler keeps that form, a wide load directly follows several narrower stores to the same bytes. x86-64 processors usually cannot forward such stores to the load, so the load waits for them to reach the cache. The compiler may build the vector with insert instructions instead, but that is still one scalar load per lane for each vector.

On the way out, the code is plainly scalar. The speech of a subframe is written back with an inner loop over f that extracts one lane and stores one double. The finished frame is copied to `out` in the same way before `ToPcm16`, and so are the impulse responses before `SetTilts`. All of these moves happen for each frame, so their cost scales with L, whereas a recursive step in the lanes should cost roughly the same for two or four streams as for one.

The natural unit is a block of L samples from each of L decoders. Reading it takes L vector loads, one per decoder, and an L by L transpose then gives L lane vectors. Writing it back is the same transpose followed by L vector stores. So I want three small helpers next to `Gather`: `Transpose`, `LoadLanes` and `StoreLanes`. The two movers take a count and a callable that returns the pointer for decoder f, which is the shape that `gatherCoefficients` and `gatherSubframe` already receive from their callers.

For the transpose I considered intrinsics and the compiler's shuffle builtins. Intrinsics would need one version for SSE2 and another for AVX2, while this code is one template compiled for both instruction sets. The shuffle builtins differ between compilers and compiler versions. Building each result from named elements, such as `{a[0], b[0], a[2], b[2]}`, needs neither, and it fits a file that already subscripts its vectors. In the four-lane case each intermediate vector draws on only two sources, so a compiler can probably turn it into a single unpack or permute instruction. If it does not, the result is still correct, only slower.

With four lanes the transpose works in two stages. The first stage interleaves rows a and b, and rows c and d, taking elements 0 and 2 into one pair of vectors and elements 1 and 3 into another. The second stage joins the halves of each pair. With two lanes a single stage is enough. `if constexpr` selects between the two, and a `static_assert` in the second branch refuses any other width, so that nobody gets a wrong layout by accident.

A concrete case shows that the layout is unchanged. Take L = 4, with the first four samples 1, 2, 3, 4 in decoder 0, then 5 to 8, 9 to 12 and 13 to 16 in the other three. Today `Gather` for n = 0 collects 1, 5, 9, 13, and for n = 2 it collects 3, 7, 11, 15. With the block form, the first stage gives {1, 5, 3, 7} and {9, 13, 11, 15} for the even elements, and the second stage gives {1, 5, 9, 13} and {3, 7, 11, 15}. These are the same vectors at the same indices.

Not every count is a multiple of L. An LP filter has 11 coefficients, so four lanes take two full blocks, and indices 8, 9 and 10 remain. The part of the impulse response that is written back has 22 samples, which is five blocks of four and two samples left over. The block loop therefore runs only while `n + L <= count`, and a tail loop handles the rest as today, through `Gather` on the way in and lane by lane on the way out. Rounding the count up would be shorter to write, but it would read and write past the end of a coefficient array, so I rule it out.

Bit-exactness is the firm constraint here, and it holds because nothing in this change computes. The loads, the stores and the transpose only move doubles. No addition or multiplication is introduced, moved or reordered, and the filter loops receive the same vectors as before. The conversion to 16 bits still gets the same 80 doubles per decoder in the same order.

`endFinish` needs a slightly different structure. Today it has one `out` array inside the loop over f and fills it for a single decoder at a time. A block store writes all the decoders together, so `out` becomes an array with one frame per decoder, filled before the loop. The loop then stores the gain and converts `out[f]`. This costs a few more kilobytes of stack at most: 80 doubles are 640 bytes, so four decoders take 2560 bytes in place of 640.

`StoreLanes` writes L consecutive samples for one decoder before it turns to the next, whereas the present loops for the speech and the impulse responses write sample n for every decoder first. That order matters only if two targets overlap. The targets are the `speech_` arrays of different decoders, separate rows of `out`, and separate entries of `impulses`. The interface already asks for distinct decoders, so no target overlaps another. The transpose on the way out works on a local copy of the block, because the lane vectors must survive: the recursion still reads recent `speech` vectors as its past.

The impulse responses deserve care with their offsets. The load covers all `kHistory + kImpulse` entries, as it does now, because the filter needs the leading memory as well. The store begins at `kHistory` on both sides and covers `kImpulse` entries, so the leading entries in `impulses` stay untouched, just as with the present loop bounds.

The helpers have to be always inlined, like their neighbours. They take and build vectors, and the same source has to become AVX2 code inside the AVX2 copy and baseline code elsewhere. The arrays on the decoder side are plain arrays of double with no promise of vector alignment, so the vector moves there go through `memcpy`, which makes no such assumption and which the file already uses for this purpose.

Any existing comparison of lane decoding with decoding each run alone should pass unchanged, and it is the right check for this work. It should cover two and four decoders, both instruction paths, several frames in a row, and a different stream in each decoder, because identical streams would hide a swapped lane. Erased frames in only some of the runs are worth including for the same reason. I would compare the decoders' later output as well as the first run's samples, since a wrong write-back to `speech_` might only show in a following frame. The gain in speed still has to be measured with the codec's benchmark on both paths.

@@ -65,6 +65,61 @@
     return v;
 }
 
+// Transposes L vectors in place: element n of vector f becomes element f of
+// vector n. Elements are only moved, so their bits stay as they are.
+template <std::size_t L>
+[[gnu::always_inline]] inline void Transpose(Lanes<L>* m) {
+    if constexpr (L == 2) {
+        const Lanes<L> a = m[0], b = m[1];
+        m[0] = Lanes<L>{a[0], b[0]};
+        m[1] = Lanes<L>{a[1], b[1]};
+    } else {
+        static_assert(L == 4);
+        const Lanes<L> a = m[0], b = m[1], c = m[2], d = m[3];
+        // Each vector draws on two others: one shuffle apiece.
+        const Lanes<L> abEven{a[0], b[0], a[2], b[2]};
+        const Lanes<L> abOdd{a[1], b[1], a[3], b[3]};
+        const Lanes<L> cdEven{c[0], d[0], c[2], d[2]};
+        const Lanes<L> cdOdd{c[1], d[1], c[3], d[3]};
+        m[0] = Lanes<L>{abEven[0], abEven[1], cdEven[0], cdEven[1]};
+        m[1] = Lanes<L>{abOdd[0], abOdd[1], cdOdd[0], cdOdd[1]};
+        m[2] = Lanes<L>{abEven[2], abEven[3], cdEven[2], cdEven[3]};
+        m[3] = Lanes<L>{abOdd[2], abOdd[3], cdOdd[2], cdOdd[3]};
+    }
+}
+
+// lanes[n][f] = source(f)[n] for n < count: blocks of L samples by whole
+// vectors, the samples after the last full block one by one.
+template <std::size_t L, typename Source>
+[[gnu::always_inline]] inline void LoadLanes(Lanes<L>* lanes, std::size_t count, Source&& source) {
+    const double* from[L];
+    for (std::size_t f = 0; f < L; ++f) from[f] = source(f);
+    std::size_t n = 0;
+    for (; n + L <= count; n += L) {
+        for (std::size_t f = 0; f < L; ++f) std::memcpy(&lanes[n + f], from[f] + n, sizeof(Lanes<L>));
+        Transpose<L>(lanes + n);
+    }
+    for (; n < count; ++n) lanes[n] = Gather<L>([&](std::size_t f) { return from[f][n]; });
+}
+
+// The way back: target(f)[n] = lanes[n][f] for n < count. The targets must
+// not overlap; the lanes are left as they are.
+template <std::size_t L, typename Target>
+[[gnu::always_inline]] inline void StoreLanes(const Lanes<L>* lanes, std::size_t count, Target&& target) {
+    double* to[L];
+    for (std::size_t f = 0; f < L; ++f) to[f] = target(f);
+    std::size_t n = 0;
+    for (; n + L <= count; n += L) {
+        Lanes<L> block[L];
+        for (std::size_t f = 0; f < L; ++f) block[f] = lanes[n + f];
+        Transpose<L>(block);
+        for (std::size_t f = 0; f < L; ++f) std::memcpy(to[f] + n, &block[f], sizeof(Lanes<L>));
+    }
+    for (; n < count; ++n) {
+        for (std::size_t f = 0; f < L; ++f) to[f][n] = lanes[n][f];
+    }
+}
+
 // SynthesisStep in every lane: x - a[1] y[n-1] - ... - a[10] y[n-10], with
 // y[n-1] given (`newest`, kept in a register by the loop: the recursion never
 // waits for its last output to come back from memory), and then set to y[n].
@@ -162,12 +217,10 @@
                               Gather<L>([&](std::size_t f) { return memory[f].y2; })};
 
     auto gatherCoefficients = [&](V* lanes, auto&& coefficients) [[gnu::always_inline]] {
-        for (std::size_t i = 0; i <= kLpOrder; ++i)
-            lanes[i] = Gather<L>([&](std::size_t f) { return coefficients(f)[i]; });
+        LoadLanes<L>(lanes, kLpOrder + 1, coefficients);
     };
     auto gatherSubframe = [&](V* lanes, auto&& samples) [[gnu::always_inline]] {
-        for (std::size_t n = 0; n < kSubframeSamples; ++n)
-            lanes[n] = Gather<L>([&](std::size_t f) { return samples(f)[n]; });
+        LoadLanes<L>(lanes, kSubframeSamples, samples);
     };
     auto setRamp = [&](RampLanes<L>& ramp, std::size_t k) [[gnu::always_inline]] {
         for (std::size_t f = 0; f < L; ++f) {
@@ -211,11 +264,11 @@
         finished[kSubframeSamples + n] = highPass.Step(ramp.Step(shortTerm[kHistory + kSubframeSamples + n]));
     };
     auto endFinish = [&](std::size_t frame) [[gnu::always_inline]] {
+        std::array<std::array<double, kFrameSamples>, L> out;
+        StoreLanes<L>(finished, kFrameSamples, [&](std::size_t f) { return out[f].data(); });
         for (std::size_t f = 0; f < L; ++f) {
             filters[f]->gain_ = ramp.gain[f];
-            std::array<double, kFrameSamples> out;
-            for (std::size_t n = 0; n < kFrameSamples; ++n) out[n] = finished[n][f];
-            ToPcm16(out, runs[f].pcm.subspan(frame * kFrameSamples, kFrameSamples));
+            ToPcm16(out[f], runs[f].pcm.subspan(frame * kFrameSamples, kFrameSamples));
         }
     };
 
@@ -238,10 +291,9 @@
         gatherCoefficients(lpc, [&](std::size_t f) { return work[f].lpc[k].data(); });
     };
     auto scatterSpeech = [&](std::size_t k) [[gnu::always_inline]] {
-        for (std::size_t n = 0; n < kSubframeSamples; ++n) {
-            for (std::size_t f = 0; f < L; ++f)
-                decoders[f]->speech_[kHistory + k * kSubframeSamples + n] = speech[kHistory + k * kSubframeSamples + n][f];
-        }
+        const std::size_t start = kHistory + k * kSubframeSamples;
+        StoreLanes<L>(speech + start, kSubframeSamples,
+                      [&](std::size_t f) { return decoders[f]->speech_.data() + start; });
     };
     auto speechOf = [&](std::size_t f, std::size_t k) [[gnu::always_inline]] {
         return std::span<const double, kSubframeSamples>(
@@ -263,8 +315,7 @@
         for (std::size_t f = 0; f < L; ++f)
             filters[f]->WeightFilters(std::span<const LpCoefficients, kSubframes>(work[f].lpc), impulses[f]);
         for (std::size_t k = 0; k < kSubframes; ++k) {
-            for (std::size_t n = 0; n < kHistory + kImpulse; ++n)
-                impulse[k][n] = Gather<L>([&](std::size_t f) { return impulses[f][k][n]; });
+            LoadLanes<L>(impulse[k], kHistory + kImpulse, [&](std::size_t f) { return impulses[f][k].data(); });
             gatherCoefficients(denominator[k], [&](std::size_t f) { return filters[f]->sub_[k].denominator.data(); });
         }
         V speechNewest = speech[kHistory - 1];
@@ -281,8 +332,8 @@
             if (previous) finishShortTermStep(n);
         }
         for (std::size_t k = 0; k < kSubframes; ++k) {
-            for (std::size_t n = kHistory; n < kHistory + kImpulse; ++n)
-                for (std::size_t f = 0; f < L; ++f) impulses[f][k][n] = impulse[k][n][f];
+            StoreLanes<L>(impulse[k] + kHistory, kImpulse,
+                          [&](std::size_t f) { return impulses[f][k].data() + kHistory; });
         }
         for (std::size_t f = 0; f < L; ++f) filters[f]->SetTilts(impulses[f]);
         scatterSpeech(0);
